In the world's registers, the same lookup rules are written out again in one accessor after another. The range check on a module number stands in four getters, the check on a character id in two functions, and the search through the mine records in three. The value for a module without an origin is spelled in two places that must agree. A correction to one copy can easily miss the others. Please rework these accessors so that each of those rules is stated once in this source file. Callers must get the same results, defaults, log lines and handling of unknown ids as today.

The accessors in question are small, but together they repeat four rules. A module number is valid from 0 up to but not including `kModuleCount`, and `GetModuleBoundaries`, `GetPatrolPoints`, `GetModuleOrigin` and `GetModuleNumber` each spell that test out. `GetCharacter` and `SetCharacter` do the same with `kCharacterCount`. The team rule for flags stands in both the setter and the getter. The walk over `m_mines` stands in `FindMine`, `GetMineIds` and `RemoveMine`.

None of the copies is wrong at present. The weakness is that their agreement rests on care alone. `ResetLevelFields` shows this most clearly: it writes `{-1, -1, 0}` into each origin and needs a comment to say that `GetModuleOrigin` gives the same value, while the getter holds its own literal. If one literal changes, the compiler says nothing and a caller suddenly sees two different values for "no origin".

The header fixes the class's members and signatures, and it can stay as it is, because the shared rules need no access to private state when the container is handed to them. `Position` and `MineRecord` are public nested types, so helpers in the file's unnamed namespace can use them. That namespace already holds the two reserve sizes, so it is the natural home.

For the range checks I want one function, `SlotAt`, which returns a pointer to the slot or null when the index names none. I prefer a pointer to a helper that returns a value or a fallback. `SetCharacter` has to write to the slot, and the getters that return references must not return a reference to a temporary fallback. With a pointer, the same function serves reading and writing, and each accessor still decides for itself what an unknown index means.

`SlotAt` takes its bound from the array type where it can. `m_characters`, `m_moduleOrigins`, `m_boundaries` and `m_patrolPoints` are plain arrays declared with the two count constants, so the deduced length is the very number that the present tests compare against. `m_moduleNumbers` is a `KSysArrayOf<int32_t>`, so it needs a second form that takes a pointer and a count. I pass `kModuleCount` there rather than the array's current size, because that is the bound the getter uses today, and I do not want the rule to change quietly along with the refactoring.

Constness needs a little attention. In `GetCharacter`, which is const, the array elements are `Character* const`, so the slot pointer is a `Character* const*`. In `SetCharacter` it is a `Character**`. Because the element type is deduced together with its qualifier, the const getter cannot obtain a writable slot, and no cast is needed.

The two getters that return lists also share their fallback, an empty static list that outlives the call. I put that into `ListOfModule`, which is a template on the list type. The static object inside it then exists once for each list type, just as each getter has its own now. Boundaries and patrol points therefore still have separate empty lists, and a reference returned for an unknown module stays valid after the call.

The origin value becomes the constant `kNoModuleOrigin`, which both the reset and the getter use. The getter returns a reference, and a namespace-scope constant has static storage, so that reference is as safe as the one to the present function-local static. The comment that explains the agreement moves to the constant, where it describes something the code now enforces.

For the mines there are two kinds of question: which record has this player and number, and which record belongs to this projectile. A search that takes a predicate answers both, and it returns an index rather than a pointer because `RemoveMine` needs the index for `RemoveAt`. The projectile question is asked twice, so `FindRecordOfMine` wraps it. When nothing matches, the answer is `kNoRecord`, which is -1 and can never be a real index.

The order of the search matters. The header says that a mine registered twice has two records and that the first goes first, so the shared search must start at index 0 and stop at the first match, as all three loops do now. `RemoveMine` must also keep removing a single record. It still logs before `RemoveAt`, because the record is a reference into the array's storage, and `RemoveAt` moves later elements over that position.

Two mines, (edge, 7, 2) and then (left, 9, 1), make a useful example. `FindMine(9, 1)` today rejects index 0 because 7 is not 9, accepts index 1 and returns `left`. With the shared search the predicate gives the same two answers, the index is 1, and `m_mines[1].mine` is again `left`. If `edge` is then removed, `GetMineIds(edge, ...)` finds nothing and returns false. Its two output arguments keep the caller's values, because they are assigned only after the check against `kNoRecord`.

At the edges of the module range, `GetModuleNumber(24)` reads the last entry both before and after, while `GetModuleNumber(25)` and `GetModuleNumber(-1)` give `kDefaultModuleNumber`, which is 5. `GetModuleOrigin(25)` gives (-1, -1, 0) in both forms. `GetCharacter(6)` is null, and `SetCharacter(6, ...)` changes nothing, since `SlotAt` returns null and the assignment is skipped. `GetCharacter` on an empty slot is also null, but by another path: the slot exists and holds a null pointer.

The flag rule moves into `TeamSlot`, which gives 0 for team 1 and 1 for any other number. A wrong team number therefore still lands in the second slot instead of being refused. The header applies the same rule inline to the team status and the showers. I leave those alone, because this work is confined to the source file and those functions give the same answers as before.

Tests should pin down the borders rather than the helpers. Worth covering are module numbers -1, 0, 24 and 25 for the four getters, and character ids -1, 5 and 6 for reading and writing. Team 2 and an odd team number should lead to the same flag. For the mines, a projectile added twice should still be found after one `RemoveMine` and be gone after the second, and a failed `GetMineIds` should leave its outputs untouched. All of these hold today, so the same checks can run before and after the change.

@@ -43,6 +43,65 @@
 constexpr int32_t kReservedObjects = 32;
 constexpr int32_t kReservedFixtures = 8;
 
+// The origin of a module that has none. A fresh slot holds it and GetModuleOrigin gives it for a
+// module number out of range, so a caller sees one value for both cases.
+constexpr World::Position kNoModuleOrigin = {-1, -1, 0};
+
+// What the mine searches give when no record matches.
+constexpr int32_t kNoRecord = -1;
+
+// The slot with that index, or null when the index is outside 0 to count - 1. What an unknown
+// index means is left to the caller.
+template <class T> T* SlotAt(T* slots, int32_t count, int32_t index)
+{
+    return index >= 0 && index < count ? slots + index : nullptr;
+}
+
+// The same for a plain array, whose length is the count.
+template <class T, int32_t Count> T* SlotAt(T (&slots)[Count], int32_t index)
+{
+    return SlotAt(slots, Count, index);
+}
+
+// The module's list. The accessors return references, so an unknown module needs an empty list
+// that outlives the call; there is one for each type of list.
+template <class List>
+const List& ListOfModule(const List (&lists)[World::kModuleCount], int32_t module)
+{
+    static const List none;
+    const List* list = SlotAt(lists, module);
+    return list ? *list : none;
+}
+
+// Team 1 uses slot 0 and any other number uses slot 1.
+constexpr int32_t TeamSlot(int32_t team)
+{
+    return team == 1 ? 0 : 1;
+}
+
+// The index of the first record that the predicate accepts, or kNoRecord. The order counts: of
+// two records for one mine, the earlier is the one found.
+template <class Matches>
+int32_t FindMineRecord(const Karvo::KSysArrayOf<World::MineRecord>& mines, Matches matches)
+{
+    for (int32_t index = 0; index < mines.GetSize(); ++index)
+    {
+        if (matches(mines[index]))
+        {
+            return index;
+        }
+    }
+    return kNoRecord;
+}
+
+// The index of the first record of that projectile, or kNoRecord.
+int32_t FindRecordOfMine(const Karvo::KSysArrayOf<World::MineRecord>& mines,
+                         const Projectile* mine)
+{
+    return FindMineRecord(mines, [mine](const World::MineRecord& record)
+                          { return record.mine == mine; });
+}
+
 } // namespace
 
 World::World()
@@ -65,9 +124,7 @@
 {
     for (int32_t module = 0; module < kModuleCount; ++module)
     {
-        // The same value GetModuleOrigin gives for a module number out of range, so a caller sees
-        // one value for both cases.
-        m_moduleOrigins[module] = {-1, -1, 0};
+        m_moduleOrigins[module] = kNoModuleOrigin;
         m_moduleNumbers[module] = kDefaultModuleNumber;
         m_boundaries[module].RemoveAll();
         m_patrolPoints[module].RemoveAll();
@@ -252,15 +309,16 @@
 Character* World::GetCharacter(int32_t id) const
 {
     // Null means either an id out of range or a slot that is empty.
-    return id >= 0 && id < kCharacterCount ? m_characters[id] : nullptr;
+    Character* const* slot = SlotAt(m_characters, id);
+    return slot ? *slot : nullptr;
 }
 
 // An id out of range is ignored without a log line, and a null character empties the slot.
 void World::SetCharacter(int32_t id, Character* character)
 {
-    if (id >= 0 && id < kCharacterCount)
-    {
-        m_characters[id] = character;
+    if (Character** slot = SlotAt(m_characters, id))
+    {
+        *slot = character;
     }
 }
 
@@ -302,42 +360,39 @@
     projectile->SetLinks(nullptr, nullptr);
 }
 
-// Team 1 uses slot 0 and any other number uses slot 1, so a wrong team number is not refused but
-// lands in the second slot. GetTeamFlag follows the same rule, which keeps the two in agreement.
+// A wrong team number is not refused but lands in the second slot. GetTeamFlag takes its slot from
+// TeamSlot too, which keeps the two in agreement.
 void World::SetTeamFlag(Flag* flag, int32_t team)
 {
-    (team == 1 ? m_flags[0] : m_flags[1]) = flag;
+    m_flags[TeamSlot(team)] = flag;
 }
 
 Flag* World::GetTeamFlag(int32_t team) const
 {
-    return team == 1 ? m_flags[0] : m_flags[1];
+    return m_flags[TeamSlot(team)];
 }
 
 const Karvo::KSysListOf<World::Rectangle>& World::GetModuleBoundaries(int32_t module) const
 {
-    // The method returns a reference, so an unknown module needs an empty list that outlives the
-    // call.
-    static const Karvo::KSysListOf<Rectangle> none;
-    return module >= 0 && module < kModuleCount ? m_boundaries[module] : none;
+    return ListOfModule(m_boundaries, module);
 }
 
 const Karvo::KSysListOf<World::Position>& World::GetPatrolPoints(int32_t module) const
 {
-    static const Karvo::KSysListOf<Position> none;
-    return module >= 0 && module < kModuleCount ? m_patrolPoints[module] : none;
+    return ListOfModule(m_patrolPoints, module);
 }
 
 const World::Position& World::GetModuleOrigin(int32_t module) const
 {
-    static const Position none = {-1, -1, 0};
-    return module >= 0 && module < kModuleCount ? m_moduleOrigins[module] : none;
+    const Position* origin = SlotAt(m_moduleOrigins, module);
+    return origin ? *origin : kNoModuleOrigin;
 }
 
 int32_t World::GetModuleNumber(int32_t module) const
 {
     // An unknown module gives the same number that ResetLevelFields puts in every slot.
-    return module >= 0 && module < kModuleCount ? m_moduleNumbers[module] : kDefaultModuleNumber;
+    const int32_t* number = SlotAt(m_moduleNumbers.GetData(), kModuleCount, module);
+    return number ? *number : kDefaultModuleNumber;
 }
 
 // World rules
@@ -379,48 +434,39 @@
 
 Projectile* World::FindMine(uint32_t playerId, uint16_t mineNumber) const
 {
-    for (int32_t index = 0; index < m_mines.GetSize(); ++index)
-    {
-        const MineRecord& record = m_mines[index];
-        if (record.playerId == playerId && record.mineNumber == mineNumber)
-        {
-            return record.mine;
-        }
-    }
-    return nullptr;
+    const auto matches = [playerId, mineNumber](const MineRecord& record)
+    { return record.playerId == playerId && record.mineNumber == mineNumber; };
+    const int32_t index = FindMineRecord(m_mines, matches);
+    return index != kNoRecord ? m_mines[index].mine : nullptr;
 }
 
 // The two outputs are written only when the mine is found. On false they keep the caller's values.
 bool World::GetMineIds(const Projectile* mine, uint32_t& playerId, uint16_t& mineNumber) const
 {
-    for (int32_t index = 0; index < m_mines.GetSize(); ++index)
-    {
-        const MineRecord& record = m_mines[index];
-        if (record.mine == mine)
-        {
-            playerId = record.playerId;
-            mineNumber = record.mineNumber;
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = FindRecordOfMine(m_mines, mine);
+    if (index == kNoRecord)
+    {
+        return false;
+    }
+    const MineRecord& record = m_mines[index];
+    playerId = record.playerId;
+    mineNumber = record.mineNumber;
+    return true;
 }
 
 // Forgets the mine's record but leaves the projectile itself alone. A mine that is not recorded is
 // passed over silently.
 void World::RemoveMine(const Projectile* mine)
 {
-    for (int32_t index = 0; index < m_mines.GetSize(); ++index)
-    {
-        const MineRecord& record = m_mines[index];
-        if (record.mine == mine)
-        {
-            // Logged before the removal, because record refers to the array's own element and does
-            // not outlast it.
-            KSysLog("Removing mine %d,%d from world\r\n", record.mineNumber, record.playerId);
-            m_mines.RemoveAt(index);
-            // Leaving at once matters, as the removal changes the array the loop is walking.
-            return;
-        }
-    }
-}
+    const int32_t index = FindRecordOfMine(m_mines, mine);
+    if (index == kNoRecord)
+    {
+        return;
+    }
+    // Logged before the removal, because record refers to the array's own element and does not
+    // outlast it.
+    const MineRecord& record = m_mines[index];
+    KSysLog("Removing mine %d,%d from world\r\n", record.mineNumber, record.playerId);
+    // One record goes for each call, so a mine registered twice keeps its later record.
+    m_mines.RemoveAt(index);
+}
